The transcript hint tests claim to vary their cases for the pane and for the card, but the card is checked only with three plain questions that should each get a hint. The cases where a hint must be withheld, where Compare must win over Calculate, and where a passage quotes source markup look at the pane alone, so a wrong hint in the card would pass. Check those cases in both places, and check that the card offers no Calculate hint when no context was sent. Keep each tool's two wordings together, let a failure name its question and sources, and lose no existing check.

The opening comment of this test file says that the cases vary the question and the sources "for the pane and for the card". The tests do not live up to that. `hintsOf` takes a `R::Shown` argument that defaults to `R::Shown::inPane`, and apart from the last test the calls leave it out. A call such as `hintsOf(derived)` therefore reads like a statement about the turn, while it is a statement about the pane only.

The card is rendered in one test, `InTheCardHintsNameNoKeyOfThePane`. Its table has three rows: Calculate with a bill, Check with the same bill, and Compare with two drafts. In each row a hint is expected. No row covers a turn that should get no hint in the card, and no row covers a question that asks for two tools at once.

The renderer's header describes `Shown` as the place that decides how the hints reach the tools. I read that as a choice of wording, not as a choice of hint. A turn without a hint in the pane should then have none in the card, and a turn that gets Compare in the pane should get Compare in the card. That is the rule the tests should pin down, and today they pin down half of it.

Take "Please add up the amounts" with a bill and a calculation already among the sources. The present check compares `hintsOf(turnWith(...))` with an empty `QStringList`, and the default argument means that only the pane's footnotes are read. If the card ignored the calculation and still printed "For an exact total, open Calculate in the assistant", the check would pass. With the new check the card's list would hold one line where none is expected, and the case would fail.

The second example is "what changed between the drafts? is the total right?" with Draft 1 and Draft 2. At present the expected result is the single pane wording that ends in "open Compare (Ctrl+3)." I want the same turn to give exactly that line in the pane and exactly the line that ends in "open Compare in the assistant." in the card. A card that offered Calculate instead, or both hints, would then be caught.

One way to get there is to repeat every expectation with `R::Shown::inCard` after it. That doubles the assertions, and the next person who writes a case can forget the second one just as easily. I prefer a pair of helpers, `expectHint` and `expectNoHint`, which take a turn and check both places. A new case then covers the card without the author having to think of it.

I also remove the default argument from `hintsOf`. `hintsOf` lives in this test file's unnamed namespace, so no other file can depend on the default. Once it is gone, any direct call has to say which place it means, and a check of the pane alone becomes a visible decision.

`expectHint` needs the two wordings of a hint. Today the pane wordings are constants at the top and the card wordings sit inside the table of the last test, far from the sentences they mirror. A small struct, `ToolHint`, with the members `inPane` and `inCard` puts them side by side. The constants keep their names, so `kCompareHint` still means the Compare hint, and a change to one sentence shows the other next to it. All six texts stay as they are.

The last test also checks that the whole rendered card contains no "Ctrl+". That check is useful beyond its three rows, because a key named anywhere in the card is wrong whether or not a hint is due. I move it into the shared helper, so it also runs for turns without a hint. It should hold there, since the keys in these texts belong to the pane's wording of the tool hints.

Shared helpers have a cost: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the case. The question alone does not identify the case either, because "Please add up the amounts" is used with the bill alone and with the bill plus a calculation. I therefore add a `SCOPED_TRACE` built from the question and the titles of the sent passages. The two cases then read as `with sources: Bill` and `with sources: Bill, Calculation`. The trace uses `std::string`, so the file should include `<string>` itself.

The bill and the two drafts are built twice with the same titles and texts. The tests now share more of their structure, so I give these sources one definition each, `lunchBill` and `twoDrafts`. They are functions and not constants because `source` draws a random id, and each test should get its own values. The calculation and the check are needed in one test only and stay local there.

The turn without sources needs separate treatment. Its expected line is the grounding note, not a tool hint, so neither helper fits it. I keep the exact comparison for the pane. For the card I assert only that the Calculate wording is absent, which is what matters for a question that asks for a sum. The note is probably the same in the card, but I would have to confirm that before fixing its exact text there.

The test with quoted source markup gains the most from the second place. Its passage contains a line that looks like the opening of a calculation block, and the Calculate hint must survive it. With `expectHint` the card has to keep its hint too. The assertions on `requestHasKind` and `textSourceCount` read the request, which does not depend on the place, so they need no counterpart.

The last test keeps its purpose with less code. Its three rows now name a `ToolHint` each, `expectHint` compares both wordings and looks for stray keys, and the explicit checks that the pane shows one hint and that it contains "(Ctrl+" remain. I add no new questions for the wording predicates, because the gap is in where the turns are rendered and not in which questions are recognized.

@@ -2,10 +2,14 @@
  * Tests which hints a turn's footnotes end up with, from the single question tests to the choice
  * made for a whole turn. source and turnWith build a turn whose request comes from
  * AssistPromptBuilder, so the patterns that read the request run against its real layout; hintsOf
- * then takes the hints out of the rendered footnotes. The choice rests on the question's wording
- * and on the sources in the request, so the cases vary both, for the pane and for the card.
+ * then takes the hints out of the footnotes rendered for one place. The choice rests on the
+ * question's wording and on the sources in the request, so the cases vary both. The place, pane or
+ * card, changes only how a tool's hint is worded, so expectHint and expectNoHint check a turn in
+ * both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assist/prompt/assist_prompt_builder.h"
 #include "assist/transcript/transcript_renderer.h"
@@ -16,15 +20,28 @@
 
 using R = AssistTranscriptRenderer;
 
-const QString kCompareHint = QStringLiteral(
-    "Models can miss or invent differences. For the exact changes between two texts, open "
-    "Compare (Ctrl+3).");
-const QString kCalculateHint = QStringLiteral(
-    "Models can get arithmetic wrong. For an exact total, open Calculate (Ctrl+K), tick the "
-    "amounts, and Tarnix adds them up.");
-const QString kCheckHint = QStringLiteral(
-    "Models can miss or invent requirements. To check a draft against a brief, open Check "
-    "(Ctrl+5).");
+// One tool's hint in the wording of each place: the pane names the key that opens the tool, the
+// card says where the tool is.
+struct ToolHint {
+    QString inPane;
+    QString inCard;
+};
+
+const ToolHint kCompareHint{
+    QStringLiteral("Models can miss or invent differences. For the exact changes between two "
+                   "texts, open Compare (Ctrl+3)."),
+    QStringLiteral("Models can miss or invent differences. For the exact changes between two "
+                   "texts, open Compare in the assistant.")};
+const ToolHint kCalculateHint{
+    QStringLiteral("Models can get arithmetic wrong. For an exact total, open Calculate (Ctrl+K), "
+                   "tick the amounts, and Tarnix adds them up."),
+    QStringLiteral("Models can get arithmetic wrong. For an exact total, open Calculate in the "
+                   "assistant, tick the amounts, and Tarnix adds them up.")};
+const ToolHint kCheckHint{
+    QStringLiteral("Models can miss or invent requirements. To check a draft against a brief, "
+                   "open Check (Ctrl+5)."),
+    QStringLiteral("Models can miss or invent requirements. To check a draft against a brief, "
+                   "open Check in the assistant.")};
 
 AssistSource source(AssistSourceKind kind, QString title, QString text) {
     AssistSource s;
@@ -33,6 +50,20 @@
     s.title = std::move(title);
     s.text = std::move(text);
     return s;
+}
+
+// One text source with an amount in it: enough for the Calculate and Check hints, too few texts
+// for the Compare hint.
+AssistSource lunchBill() {
+    return source(AssistSourceKind::pasted(), QStringLiteral("Bill"),
+                  QStringLiteral("Lunch 12.50"));
+}
+
+// Two text sources, as the Compare hint needs them.
+std::vector<AssistSource> twoDrafts() {
+    return {
+        source(AssistSourceKind::pasted(), QStringLiteral("Draft 1"), QStringLiteral("Total 10")),
+        source(AssistSourceKind::pasted(), QStringLiteral("Draft 2"), QStringLiteral("Total 12"))};
 }
 
 // A complete, cited turn whose request the prompt builder made from the
@@ -60,7 +91,9 @@
     return turn;
 }
 
-QStringList hintsOf(const AssistTurn& turn, R::Shown shown = R::Shown::inPane) {
+// The hints among a turn's footnotes in one place. The place has no default, so that a check of
+// only one of the two is a visible choice.
+QStringList hintsOf(const AssistTurn& turn, R::Shown shown) {
     QStringList hints;
     // Hints are told from the other footnotes by how their lines begin, so a hint with a new
     // opening would go unseen until it is added here.
@@ -71,6 +104,36 @@
             line.startsWith(QStringLiteral("Cut off")))
             hints << line;
     return hints;
+}
+
+// Names a case in a failure message: the question and the titles of the sources that sent
+// passages, because some cases share a question and differ only in their sources.
+std::string caseName(const AssistTurn& turn) {
+    QStringList titles;
+    for (const AssistPassage& p : turn.sentPassages) titles << p.sourceTitle;
+    return QStringLiteral("\"%1\" with sources: %2")
+        .arg(turn.question, titles.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+void expectInBothPlaces(const AssistTurn& turn, const QStringList& inPane,
+                        const QStringList& inCard) {
+    SCOPED_TRACE(caseName(turn));
+    EXPECT_EQ(hintsOf(turn, R::Shown::inPane), inPane) << "in the pane";
+    EXPECT_EQ(hintsOf(turn, R::Shown::inCard), inCard) << "in the card";
+    // The whole rendered turn is searched, not just its hints, so a key named elsewhere in the
+    // card fails too.
+    EXPECT_FALSE(R::render(turn, R::Shown::inCard).string().contains(u"Ctrl+")) << "in the card";
+}
+
+// The turn gets this tool's hint and no other, each place in its own wording.
+void expectHint(const AssistTurn& turn, const ToolHint& hint) {
+    expectInBothPlaces(turn, QStringList{hint.inPane}, QStringList{hint.inCard});
+}
+
+// The turn gets no hint, neither in the pane nor in the card.
+void expectNoHint(const AssistTurn& turn) {
+    expectInBothPlaces(turn, QStringList(), QStringList());
 }
 
 TEST(TranscriptHints, ArithmeticQuestions) {
@@ -119,22 +182,20 @@
 }
 
 TEST(TranscriptHints, CompareWinsOverCalculateWithTwoTextSources) {
-    const std::vector<AssistSource> drafts{
-        source(AssistSourceKind::pasted(), QStringLiteral("Draft 1"), QStringLiteral("Total 10")),
-        source(AssistSourceKind::pasted(), QStringLiteral("Draft 2"), QStringLiteral("Total 12"))};
+    const std::vector<AssistSource> drafts = twoDrafts();
     // The question asks for both: "what changed" is a comparison and "is the total right" is
     // arithmetic. Only one hint may come out of it.
     const AssistTurn turn =
         turnWith(QStringLiteral("what changed between the drafts? is the total right?"), drafts);
     EXPECT_EQ(R::textSourceCount(turn.prompt->user), 2);
-    EXPECT_EQ(hintsOf(turn), QStringList{kCompareHint});
+    expectHint(turn, kCompareHint);
 
     // One text source: no Compare hint, and no Calculate hint either.
     const AssistTurn one =
         turnWith(QStringLiteral("what changed between the drafts?"), {drafts[0]});
     // The question asks for a comparison and no arithmetic, so with Compare ruled out nothing else
     // steps in.
-    EXPECT_EQ(hintsOf(one), QStringList());
+    expectNoHint(one);
 
     // A comparison already sent, or derived sources and a source without
     // passages, do not make two text sources.
@@ -150,39 +211,35 @@
     // Of the four sources one counts: the calculation and the comparison are derived, and the last
     // has no passage line after its opening.
     EXPECT_EQ(R::textSourceCount(derived.prompt->user), 1);
-    EXPECT_EQ(hintsOf(derived), QStringList());
+    expectNoHint(derived);
 }
 
 TEST(TranscriptHints, CalculateAndCheckHintsAndTheirExclusions) {
-    const AssistSource bill =
-        source(AssistSourceKind::pasted(), QStringLiteral("Bill"), QStringLiteral("Lunch 12.50"));
-    EXPECT_EQ(hintsOf(turnWith(QStringLiteral("Please add up the amounts"), {bill})),
-              QStringList{kCalculateHint});
+    const AssistSource bill = lunchBill();
+    expectHint(turnWith(QStringLiteral("Please add up the amounts"), {bill}), kCalculateHint);
     // The bill is the same as above and only the wording differs: this question looks a stated
     // total up.
-    EXPECT_EQ(hintsOf(turnWith(QStringLiteral("How much is the total due?"), {bill})),
-              QStringList());
+    expectNoHint(turnWith(QStringLiteral("How much is the total due?"), {bill}));
     const AssistSource calculation = source(AssistSourceKind::calculation(),
                                             QStringLiteral("Calculation"), QStringLiteral("12.50"));
     // A calculation among the sources drops the hint, though the question is the one that got it
     // above.
-    EXPECT_EQ(hintsOf(turnWith(QStringLiteral("Please add up the amounts"), {bill, calculation})),
-              QStringList());
-
-    EXPECT_EQ(hintsOf(turnWith(QStringLiteral("Does the draft meet the brief?"), {bill})),
-              QStringList{kCheckHint});
+    expectNoHint(turnWith(QStringLiteral("Please add up the amounts"), {bill, calculation}));
+
+    expectHint(turnWith(QStringLiteral("Does the draft meet the brief?"), {bill}), kCheckHint);
     const AssistSource check =
         source(AssistSourceKind::check(), QStringLiteral("Requirements check"),
                QStringLiteral("3 of 4 met"));
     // A check among the sources does the same to the Check hint.
-    EXPECT_EQ(hintsOf(turnWith(QStringLiteral("Does the draft meet the brief?"), {bill, check})),
-              QStringList());
+    expectNoHint(turnWith(QStringLiteral("Does the draft meet the brief?"), {bill, check}));
 
     // Nothing sent: only the grounding note, whatever the question asks.
-    AssistTurn empty = turnWith(QStringLiteral("Please add up the amounts"), {});
-    EXPECT_EQ(hintsOf(empty),
+    const AssistTurn empty = turnWith(QStringLiteral("Please add up the amounts"), {});
+    EXPECT_EQ(hintsOf(empty, R::Shown::inPane),
               QStringList{QStringLiteral("No context was sent; this answer comes from the model's "
                                          "general knowledge.")});
+    // In the card the question does not bring the tool's hint back either.
+    EXPECT_FALSE(hintsOf(empty, R::Shown::inCard).contains(kCalculateHint.inCard));
 }
 
 TEST(TranscriptHints, QuotedSourceMarkupInAPassageChangesNothing) {
@@ -201,47 +258,32 @@
     // The second quoted block is followed by a [P8] line, the shape textSourceCount looks for, so
     // an unescaped copy would make the count 2.
     EXPECT_EQ(R::textSourceCount(turn.prompt->user), 1);
-    EXPECT_EQ(hintsOf(turn), QStringList{kCalculateHint});
+    expectHint(turn, kCalculateHint);
 }
 
 // The "Ask about this file" card has no tool panes and none of their keys:
 // its hints say where each tool is instead of naming a key that does
 // nothing there.
 TEST(TranscriptHints, InTheCardHintsNameNoKeyOfThePane) {
-    const AssistSource bill =
-        source(AssistSourceKind::pasted(), QStringLiteral("Bill"), QStringLiteral("Lunch 12.50"));
-    const std::vector<AssistSource> drafts{
-        source(AssistSourceKind::pasted(), QStringLiteral("Draft 1"), QStringLiteral("Total 10")),
-        source(AssistSourceKind::pasted(), QStringLiteral("Draft 2"), QStringLiteral("Total 12"))};
-    // Each row has a question, its sources and the wording expected in the card, one row for each
-    // of the three tools.
+    // Each row has a question, its sources and the hint expected, one row for each of the three
+    // tools.
     const struct {
         const char* question;
         std::vector<AssistSource> sources;
-        QString inCard;
+        ToolHint hint;
     } cases[] = {
-        {"Please add up the amounts",
-         {bill},
-         QStringLiteral("Models can get arithmetic wrong. For an exact total, open Calculate in "
-                        "the assistant, tick the amounts, and Tarnix adds them up.")},
-        {"Does the draft meet the brief?",
-         {bill},
-         QStringLiteral("Models can miss or invent requirements. To check a draft against a "
-                        "brief, open Check in the assistant.")},
-        {"what changed between the drafts?", drafts,
-         QStringLiteral("Models can miss or invent differences. For the exact changes between "
-                        "two texts, open Compare in the assistant.")},
+        {"Please add up the amounts", {lunchBill()}, kCalculateHint},
+        {"Does the draft meet the brief?", {lunchBill()}, kCheckHint},
+        {"what changed between the drafts?", twoDrafts(), kCompareHint},
     };
     for (const auto& c : cases) {
         const AssistTurn turn = turnWith(QString::fromUtf8(c.question), c.sources);
-        // The same turn is rendered for the card here and for the pane below, so only the place
-        // can account for the difference in wording.
-        EXPECT_EQ(hintsOf(turn, R::Shown::inCard), QStringList{c.inCard}) << c.question;
-        // The whole rendered turn is searched, not just its hints, so a key named elsewhere in the
-        // card fails too.
-        EXPECT_FALSE(R::render(turn, R::Shown::inCard).string().contains(u"Ctrl+")) << c.question;
-        EXPECT_EQ(hintsOf(turn).size(), 1) << "the pane keeps its keys";
-        EXPECT_TRUE(hintsOf(turn).front().contains(u"(Ctrl+")) << c.question;
+        // The same turn is rendered for the pane and for the card, so only the place can account
+        // for the difference in wording. This also searches the card for keys.
+        expectHint(turn, c.hint);
+        const QStringList inPane = hintsOf(turn, R::Shown::inPane);
+        ASSERT_EQ(inPane.size(), 1) << "the pane keeps its keys";
+        EXPECT_TRUE(inPane.front().contains(u"(Ctrl+")) << c.question;
     }
 }
 
